The label-fit test for the setup screens can pass an overlay case without the overlay ever being on screen. If the tap lands but opens nothing, the plain screen is measured a second time and every check still holds. If the tap cannot be made at all, the test reports that but goes on measuring the wrong screen.

An overlay case should fail when its taps bring no new label or touch target into view or leave the scene, and should stop when a tap fails. We also want proof that the measuring notices cut labels and undersized buttons. The existing size limits and minimum counts must stay.

The test launches a scene, performs the taps of its case, and then walks the active nodes to measure labels and touch targets. The comment on `ForEachActive` explains that a closed overlay is not measured, which is why overlays have cases that tap them open. So such a case is only worth something if the overlay really is open when the walk starts, and nothing between the tap loop and the walk checks that.

The guard that exists is the pair of counts, `EXPECT_GT(texts, 3)` and `EXPECT_GT(targets, 3)`. It catches an empty screen, but not a screen that is merely the wrong one. Suppose the plain screen shows six labels and five targets, and a tap reaches its node without opening anything. The present code counts six and five, finds that the sizes are fine, and passes, although the overlay was never looked at.

A tap that fails outright is handled a little better, but not well. `Tap` is a fixture helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop therefore carries on with the next path, and the walk then measures a look that the case does not describe. The test does fail, but any size failures that follow are about the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong.

To tell whether something opened, I compare what the walk measures before the taps with what it measures after them. That means walking twice, so the walk has to become something I can call and get a result from. `Measure` takes a root node and returns a `LookReport` with the two counts, the paths of the measured nodes and the faults it found. An overlay case then requires at least one path that was absent before. With the six labels and five targets from above, every path after the tap is already in `before`, so the new check fails with "the taps opened nothing".

I considered comparing the counts alone, but an overlay that hides part of the screen beneath it could leave the totals equal or even smaller. Node pointers are another candidate, but a node freed and another allocated at the same address would look unchanged. Paths avoid both problems. Two siblings with the same name do share a path, so a second copy of a label already on screen would not count as new. That should not matter for an overlay, which probably sits under a node name of its own.

Only nodes that count as a label or a target go into the set. A check mark that appears on a tap, with no text and no pressable component, therefore does not pass for an opened overlay. A tap that leads to a different scene would bring new paths too, so the overlay branch also expects `ActiveScene()` to still equal the scene of the case. Cases without taps skip this branch, because for them both walks see the same screen.

The first walk must not report size faults as test failures, since it looks at the screen before the taps, and an overlay case should speak about its own look. This is why `Measure` collects faults as strings, and the test turns only those of the second walk into `ADD_FAILURE`. The messages keep the node path and, for labels, the text. They also spell out the measured numbers, because the `EXPECT_LE` and `EXPECT_GE` macros that used to print them are no longer involved.

The limits themselves must not move. For a label in a box 200 wide, a line of 210 fails today because 210 is more than 200.5, and it becomes a recorded fault by the same comparison. A line of 200.5 is accepted in both forms. I pass the condition that has to hold into `demand` and record a fault when it is false, instead of writing the opposite comparison. A value that is not a number thus still counts as a fault, just as it fails `EXPECT_LE` today.

Once faults are data, the measuring can be tested by itself, and it should be, because a walk that silently finds no faults would make every language case green. The engine headers say that a node with equal anchors has its size delta as its size, and that best fit is off by default, so I can build nodes whose answer is certain. A label at font size 40 with wrapping off fits a box of 600 by 200. It is cut at the sides in a box 10 wide and cut off in a box 10 high, with exactly one fault each time.

The button half of that test pins the boundary. At `MIN_TOUCH` by `MIN_TOUCH` there is no fault, since exactly 120 is allowed. At 119 in either direction there is one fault, which shows that width and height are checked separately. These nodes hang under the persistent root, where the fixture's `Launch` also adds its own node before any scene is loaded, so this test needs neither the application object nor a scene.

The fixture has to split for this, because `SetupLabelsFitTest` takes a `LookCase` parameter and the new test has none. The walk and `Measure` go into a base fixture, and `SetupLabelsFitTest` derives from it and adds only the parameter interface. Its name stays, so the names of the language cases do not change. What remains to be confirmed by running the suite is that the overlays bring at least one label or target of their own, which the comment about closed overlays strongly suggests.

@@ -9,7 +9,9 @@
 #include "engine/ui/Toggle.h"
 #include "model/UserCardStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using setuptest::SetupFixture;
 
@@ -26,8 +28,18 @@
     std::vector<std::string> taps;
 };
 
-class SetupLabelsFitTest : public SetupFixture, public ::testing::WithParamInterface<LookCase> {
+// What one walk over the active nodes found; `measured` holds the paths of the labels and targets.
+struct LookReport {
+    int texts = 0;
+    int targets = 0;
+    std::set<std::string> measured;
+    std::vector<std::string> faults;
+};
+
+class SetupLabelsMeasureTest : public SetupFixture {
 protected:
+    LookReport Measure(engine::Node& root);
+
     // Visits a parent before its children. An inactive node ends its whole branch, so a closed
     // overlay is not measured; that is why overlays have cases of their own that tap them open.
     void ForEachActive(engine::Node& node, const std::function<void(engine::Node&)>& visit)
@@ -38,6 +50,9 @@
         for (int i = 0; i < node.GetChildCount(); ++i)
             ForEachActive(node.GetChild(i), visit);
     }
+};
+
+class SetupLabelsFitTest : public SetupLabelsMeasureTest, public ::testing::WithParamInterface<LookCase> {
 };
 
 TEST_P(SetupLabelsFitTest, LabelsFitAndTouchTargetsAreLargeEnough)
@@ -52,33 +67,77 @@
     for (int i = 0; i < 5; ++i)
         UserCardStore::SetCardInPreferences(i, "Card", 1900 + i, "basketball", "Mine", i < 3);
     Launch(c.scene);
+    const std::set<std::string> before = Measure(backend.Scenes().GetSceneRoot()).measured;
     for (const std::string& path : c.taps)
-        Tap(path);
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
 
+    const LookReport look = Measure(backend.Scenes().GetSceneRoot());
+    for (const std::string& fault : look.faults)
+        ADD_FAILURE() << fault;
+    if (!c.taps.empty()) {
+        // After a tap that opens nothing, the plain screen would be measured a second time.
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_TRUE(std::any_of(look.measured.begin(), look.measured.end(),
+            [&](const std::string& path) { return before.count(path) == 0; })) << "the taps opened nothing";
+    }
     // The size checks run only for nodes the walk reaches, so an empty screen would pass them all.
     // The two counts at the end demand at least four texts and four targets.
-    int texts = 0;
-    int targets = 0;
-    ForEachActive(backend.Scenes().GetSceneRoot(), [&](engine::Node& node) {
+    EXPECT_GT(look.texts, 3);
+    EXPECT_GT(look.targets, 3);
+}
+
+LookReport SetupLabelsMeasureTest::Measure(engine::Node& root)
+{
+    LookReport report;
+    auto demand = [&report](bool holds, const engine::Node& node, const std::string& fault) {
+        if (!holds)
+            report.faults.push_back(node.GetPath() + fault);
+    };
+    ForEachActive(root, [&](engine::Node& node) {
         engine::Vec2 size = node.GetRectSize();
         if (auto* text = node.GetComponent<engine::Text>(); text && !text->GetText().empty()) {
-            ++texts;
+            ++report.texts;
+            report.measured.insert(node.GetPath());
             engine::TextBlock block = text->GetLayout();
             // Half a unit of slack absorbs float rounding: a box 200 wide accepts a line of 200.5.
-            EXPECT_LE(block.width, size.x + 0.5f) << node.GetPath() << " \"" << text->GetText() << "\" is cut at the sides";
-            EXPECT_LE(block.height, size.y + 0.5f) << node.GetPath() << " \"" << text->GetText() << "\" is cut off";
+            demand(block.width <= size.x + 0.5f, node, " \"" + text->GetText() + "\" is cut at the sides: "
+                + std::to_string(block.width) + " wide in " + std::to_string(size.x));
+            demand(block.height <= size.y + 0.5f, node, " \"" + text->GetText() + "\" is cut off: "
+                + std::to_string(block.height) + " high in " + std::to_string(size.y));
         }
         // A node carrying several of these components still counts as one target.
         bool pressable = node.GetComponent<engine::Button>() || node.GetComponent<engine::Toggle>()
             || node.GetComponent<engine::Slider>() || node.GetComponent<engine::TextInput>();
         if (pressable) {
-            ++targets;
-            EXPECT_GE(size.y, MIN_TOUCH) << node.GetPath();
-            EXPECT_GE(size.x, MIN_TOUCH) << node.GetPath();
+            ++report.targets;
+            report.measured.insert(node.GetPath());
+            demand(size.y >= MIN_TOUCH, node, " is only " + std::to_string(size.y) + " high");
+            demand(size.x >= MIN_TOUCH, node, " is only " + std::to_string(size.x) + " wide");
         }
     });
-    EXPECT_GT(texts, 3);
-    EXPECT_GT(targets, 3);
+    return report;
+}
+
+// Nodes of known sizes show that the walk does report what it is there to find.
+TEST_F(SetupLabelsMeasureTest, ReportsCutLabelsAndSmallTargets)
+{
+    engine::Node& label = backend.Scenes().GetPersistentRoot().AddChild("Label");
+    label.AddComponent<engine::Text>("Categories", 40.0f).SetWrap(false);
+    label.SetSize(600, 200);
+    EXPECT_TRUE(Measure(label).faults.empty());
+    label.SetSize(10, 200);
+    EXPECT_EQ(Measure(label).faults.size(), 1u);
+    label.SetSize(600, 10);
+    EXPECT_EQ(Measure(label).faults.size(), 1u);
+
+    engine::Node& button = backend.Scenes().GetPersistentRoot().AddChild("Button");
+    button.AddComponent<engine::Button>();
+    button.SetSize(MIN_TOUCH, MIN_TOUCH);
+    EXPECT_TRUE(Measure(button).faults.empty());
+    button.SetSize(MIN_TOUCH - 1, MIN_TOUCH);
+    EXPECT_EQ(Measure(button).faults.size(), 1u);
+    button.SetSize(MIN_TOUCH, MIN_TOUCH - 1);
+    EXPECT_EQ(Measure(button).faults.size(), 1u);
 }
 
 std::vector<LookCase> Cases()
